The Win32 window tests check input and closing with a single frame open. A host often has two editors open in one process, and nothing checks that they stay apart. If a drag, a wheel turn or an arrow key meant for one window reached the other one's knob, or if closing one broke the other, the tests would still pass.

Please cover two frames open at once, each in its own host window. Input should affect only the frame it was sent to, and a frame should keep working when the other closes or loses its host.

The fixture `KitWindow` owns exactly one of everything: one `host`, one `recorder`, one `frame` and one `knob`, and `openFrame` always gives the knob tag 7. Every test built on it therefore sees a process with a single kit window. That is enough to show that messages reach a frame, but it cannot show that they reach the right frame, because there is no wrong one for them to reach.

The kind of fault I have in mind is state shared by the whole module. The window class is registered once and serves every frame, so the window procedure has to find the frame that belongs to the `HWND` it was called with. If it used one module-wide pointer to the last opened frame instead, a single-frame fixture would pass without complaint. The same holds for a close that tears down something the remaining window still needs.

The GDI cycle does loop over `hosts[i]` and drags in each child. However, around that drag it only invalidates the child and dispatches messages, with no expectation about which knob moved. It is a count of objects, and I want to leave it as that. Asserting the routing there would mix two purposes and repeat the same checks on every pass, so the two-window behaviour gets tests of its own.

The obstacle is the fixture's shape. I could add `host2`, `frame2` and `knob2` to `KitWindow`, but then each existing test would carry a second window it does not use, and the setup code would exist twice. Instead I move the four members, the opening and the cleanup into a plain struct, `HostedFrame`. It stands for what one open editor has for itself, and a test can hold as many of them as it needs.

`KitWindow` then derives from both `::testing::Test` and `HostedFrame`. That keeps `host`, `recorder`, `frame`, `knob` and `openFrame()` reachable under the names the existing tests use, so their bodies do not need to follow the restructuring. `openFrame` takes a tag that defaults to 7, which leaves the single-frame tests with the tag they have today. The second fixture, `TwoKitWindows`, holds `first` and `second` and opens them with tags 7 and 8, so a recorded gesture names its origin.

Cleanup moves from `TearDown` to the destructor of `HostedFrame`, in the same order: the frame is deleted, the host is destroyed if it still is a window, and the queue is drained. The destructor body runs before `recorder` is destroyed, so the frame never outlives its listener. The `IsWindow` test still matters, because some tests destroy the host themselves. The host is now created when the object is constructed, and `SetUp` only asserts that this succeeded.

Deleting the frame goes into `closeFrame`, which also clears `knob` and `recorder.child`. The knob is owned by the frame, so its pointer is dead once the frame is gone, and a reopened frame should not start beside a stale handle. Calling `closeFrame` with no frame open is harmless, since deleting a null pointer does nothing. That makes it safe for the destructor to call it after a test that has already deleted its frame and set the pointer to null.

The new tests need whole drags in several places, and the same sequence of a press, moves and a release is already written out twice. I put it into `postDrag`, which takes the rows of the gesture in column 40. The rows 40, 30 and 20 give a press at 40, moves to 30 and 20, and a release at 20, which is exactly what the captured-drag test posts now. The rows 40 and 30 give exactly what the GDI cycle posts. Both can use the helper with no change to their messages.

For the drag test the numbers are easy to follow. The knobs start at 0.5, the recorder asks for linear mode, and a knob's linear range is 200 pixels by default. A drag from row 40 to row 20 in the first window gives 0.5 + 20/200 = 0.6, and one from row 40 to row 30 in the second gives 0.5 + 10/200 = 0.55. Using different distances means that swapped or doubled delivery shows in the values as well as in the tags.

Today there is no place in the fixture where that second value could be observed, since only one knob exists. With two windows, the first recorder must run from "begin 7" to "end 7" while the second is still empty. After the second drag the other one must run from "begin 8" to "end 8", and the first recorder's events must be equal to the copy taken before. I dispatch each gesture before posting the next, because the knob's modal loop reads from the queue itself and I do not want to fix how it treats another window's pending messages.

Wheel and arrow keys take a different path from the drag, so they get their own test. Both host windows are created at the same position, which means the screen point handed to `WM_MOUSEWHEEL` lies over both children. Only the receiving window tells them apart, and that makes it a useful case. The test runs once in each direction, and each time it requires the other knob's value and event count to be unchanged.

Before the arrow key, a Ctrl+click gives the knob the focus and sets its default value. That matters for the comparison, because it leaves room above the value for a step up. The focus view is kept by each `CFrame`, so after the click it must be that frame's own knob. I compare the value after the key with the value after the click and do not fix the step size, since the size of a step is not what this test is about.

Closing needs both orders again, now with a neighbour. First the first frame is closed, its child must be gone, and the second must still take a drag to 0.6. Then the first opens again beside it, and the second loses its host window, which takes its child with it. The reopened frame must still take a drag to 0.6. This probably exercises the shared class most directly, as it must survive the close of the frame that was opened first.

None of this changes the kit, so the new cases have to hold for the program as it is. They rest on the linear range, the per-frame focus view and the class staying registered until the module unloads, all of which the kit's headers state. What I still have to check by running them under wine is that a key message sent directly to a child is handled regardless of which host is active. The description at the top of the tests also gains the two-frame case, so that it keeps matching what is covered.

@@ -1,11 +1,13 @@
 // The kit's Win32 window under wine (null graphics driver): a child of the
 // host's window, its class, input from window messages to the kit's events
-// (with the pointer captured during a drag), closing in either order, the
-// faults that keep it from opening, and its GDI objects.
+// (with the pointer captured during a drag), closing in either order, two
+// frames open at once, the faults that keep it from opening, and its GDI
+// objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -21,6 +23,15 @@
 using hostwindow::kitChild;
 
 LPARAM at(long x, long y) { return MAKELPARAM(x, y); }
+
+// Posts a whole left-button drag in column 40: pressed at the first row,
+// moved through the others, released at the last.
+void postDrag(HWND child, std::initializer_list<long> rows) {
+  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, *rows.begin()));
+  for (const long* y = rows.begin() + 1; y != rows.end(); ++y)
+    PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(40, *y));
+  PostMessageW(child, WM_LBUTTONUP, 0, at(40, *(rows.end() - 1)));
+}
 
 // Records changes and whether the pointer was captured while they came.
 struct CaptureRecorder : Recorder {
@@ -32,29 +43,52 @@
   }
 };
 
-struct KitWindow : ::testing::Test {
-  HWND host = nullptr;
+// What one open editor has for itself: a host's window, the kit's frame in
+// it and the listener of the frame's knob.
+struct HostedFrame {
+  HWND host = makeHostWindow();
   CaptureRecorder recorder;
   CFrame* frame = nullptr;
   CKnob* knob = nullptr;
 
-  void SetUp() override {
-    host = makeHostWindow();
-    ASSERT_NE(host, nullptr);
-  }
-  void TearDown() override {
-    delete frame;
+  ~HostedFrame() {
+    closeFrame();
     if (host && IsWindow(host)) DestroyWindow(host);
     dispatchAll();
   }
-  // A frame with one knob at (20, 20, 60, 60), tag 7.
-  void openFrame() {
+  // A frame with one knob at (20, 20, 60, 60).
+  void openFrame(long tag = 7) {
     frame = new CFrame(CRect(0, 0, 120, 80), host, &recorder);
-    knob = new CKnob(CRect(20, 20, 60, 60), &recorder, 7, nullptr, nullptr, CPoint(0, 0));
+    knob = new CKnob(CRect(20, 20, 60, 60), &recorder, tag, nullptr, nullptr, CPoint(0, 0));
     knob->setValue(0.5f);
     frame->addView(knob);
     frame->idle();
     recorder.child = kitChild(host);
+  }
+  void closeFrame() {
+    delete frame;
+    frame = nullptr;
+    knob = nullptr;  // the frame owned it
+    recorder.child = nullptr;
+  }
+};
+
+struct KitWindow : ::testing::Test, HostedFrame {
+  void SetUp() override { ASSERT_NE(host, nullptr); }
+};
+
+// Two editors of one process, each in a host's window of its own.
+struct TwoKitWindows : ::testing::Test {
+  HostedFrame first;   // tag 7
+  HostedFrame second;  // tag 8
+
+  void SetUp() override {
+    ASSERT_NE(first.host, nullptr);
+    ASSERT_NE(second.host, nullptr);
+    first.openFrame(7);
+    second.openFrame(8);
+    ASSERT_NE(first.recorder.child, nullptr);
+    ASSERT_NE(second.recorder.child, nullptr);
   }
 };
 
@@ -86,10 +120,7 @@
   ASSERT_NE(child, nullptr);
   // The whole gesture waits in the queue; the knob's loop takes the moves
   // and the release itself.
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 40));
-  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(40, 30));
-  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(40, 20));
-  PostMessageW(child, WM_LBUTTONUP, 0, at(40, 20));
+  postDrag(child, {40, 30, 20});
   dispatchAll();
   EXPECT_EQ(recorder.events.front(), "begin 7");
   EXPECT_EQ(recorder.events.back(), "end 7");
@@ -149,6 +180,67 @@
   frame->doIdleStuff();
   delete frame;
   frame = nullptr;
+}
+
+TEST_F(TwoKitWindows, ADragReachesOnlyTheListenerOfItsOwnFrame) {
+  postDrag(first.recorder.child, {40, 20});
+  dispatchAll();
+  ASSERT_FALSE(first.recorder.events.empty());
+  EXPECT_EQ(first.recorder.events.front(), "begin 7");
+  EXPECT_EQ(first.recorder.events.back(), "end 7");
+  EXPECT_TRUE(second.recorder.events.empty());
+
+  const auto firstEvents = first.recorder.events;
+  postDrag(second.recorder.child, {40, 30});
+  dispatchAll();
+  ASSERT_FALSE(second.recorder.events.empty());
+  EXPECT_EQ(second.recorder.events.front(), "begin 8");
+  EXPECT_EQ(second.recorder.events.back(), "end 8");
+  EXPECT_EQ(first.recorder.events, firstEvents);
+  EXPECT_NEAR(first.knob->getValue(), 0.5f + 20.0f / 200.0f, 1e-5f);
+  EXPECT_NEAR(second.knob->getValue(), 0.5f + 10.0f / 200.0f, 1e-5f);
+}
+
+TEST_F(TwoKitWindows, WheelAndArrowKeysStepOnlyTheKnobOfTheirOwnFrame) {
+  for (HostedFrame* used : {&first, &second}) {
+    const HostedFrame& other = used == &first ? second : first;
+    const float otherValue = other.knob->getValue();
+    const size_t otherEvents = other.recorder.events.size();
+    HWND child = used->recorder.child;
+    POINT p{40, 40};  // on the screen this lies over both children
+    ClientToScreen(child, &p);
+    const float before = used->knob->getValue();
+    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+    EXPECT_GT(used->knob->getValue(), before);
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(40, 40));  // focus, default value
+    PostMessageW(child, WM_LBUTTONUP, 0, at(40, 40));
+    dispatchAll();
+    EXPECT_EQ(used->frame->getFocusView(), used->knob);
+    const float afterClick = used->knob->getValue();
+    SendMessageW(child, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_GT(used->knob->getValue(), afterClick);
+    EXPECT_FLOAT_EQ(other.knob->getValue(), otherValue);
+    EXPECT_EQ(other.recorder.events.size(), otherEvents);
+  }
+}
+
+TEST_F(TwoKitWindows, OneKeepsWorkingWhenTheOtherClosesOrLosesItsHost) {
+  HWND firstChild = first.recorder.child;
+  HWND secondChild = second.recorder.child;
+  first.closeFrame();
+  EXPECT_FALSE(IsWindow(firstChild));
+  ASSERT_TRUE(IsWindow(secondChild));
+  postDrag(secondChild, {40, 20});
+  dispatchAll();
+  EXPECT_NEAR(second.knob->getValue(), 0.5f + 20.0f / 200.0f, 1e-5f);
+
+  first.openFrame(7);  // again, beside the one still open
+  ASSERT_NE(first.recorder.child, nullptr);
+  DestroyWindow(second.host);
+  EXPECT_FALSE(IsWindow(secondChild));
+  postDrag(first.recorder.child, {40, 20});
+  dispatchAll();
+  EXPECT_NEAR(first.knob->getValue(), 0.5f + 20.0f / 200.0f, 1e-5f);
 }
 
 // Faults that keep a frame from getting a window: it stays headless, and
@@ -217,9 +309,7 @@
       frames[i]->getBackBuffer()->drawString("Volume", CRect(0, 0, 60, 14));
       frames[i]->idle();
       HWND child = kitChild(hosts[i]);
-      PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 40));
-      PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(40, 30));
-      PostMessageW(child, WM_LBUTTONUP, 0, at(40, 30));
+      postDrag(child, {40, 30});
       InvalidateRect(child, nullptr, FALSE);
       dispatchAll();
     }
